A web page or XML file saved under a spreadsheet name, as many web exports are, is taken for a possible text table, and its markup is then read as records. Csv::nonTabella should say in Italian that the file is an HTML page or an XML document, as it does for a PDF or an RTF document.

nonTabella names a file by its first bytes, and the checks around the RTF one compare fixed signatures at offset zero: the PNG, JPEG and GIF marks, then `{\rtf`, then `MZ` together with a NUL byte. Markup matches none of these. An input such as `<html><body><table>` passes all of them, and since it is ordinary text, it probably reaches the end of the function and gets the empty string, which means that the bytes may be a table. Both the table code and the preview ask this function what a file is, so the gap probably concerns both.

I put the new checks right after the RTF one, because RTF is the closest case: readable text that is still no table. A plain `startsWith`, as the neighbouring checks use, is not enough here. HTML tags may be written in any case, and exports often put a byte order mark or empty lines before the first tag. A small helper therefore returns the view past a UTF-8 mark and leading blank space, and a local lambda compares the opening without regard to case. Searching for a tag anywhere in the bytes would be simpler, but a real table can hold `<html` inside a value, and it must not be refused for that.

The openings for HTML are `<!doctype html`, `<html` and `<table`, the last because some exports write the bare table element. `<?xml` gives the XML description, so an XHTML page with an XML declaration is called an XML document, which is still true. With the new lines `<html><body><table>` gives "una pagina HTML", and a mark followed by a line end and `<?XML version="1.0"?>` gives "un documento XML". A header such as `Nome;<html>` matches neither, because its first character is `N`. The cost is that a table whose very first value starts with one of these openings is now refused, which I accept as very unlikely for a header.

An empty input, or one of blank space alone, leaves an empty view, and the size test in the lambda keeps `first` within bounds. A test should pin down each opening, mixed case, the mark and blank lines before the tag, an input shorter than an opening such as `<ht`, and a table with markup in a later value, which must not get either new description.

@@ -76,6 +76,15 @@
     for (; i < n; ++i)
         alti |= static_cast<unsigned char>(p[i]);
     return (alti & 0x8080808080808080ULL) == 0;
+}
+
+// The text past a UTF-8 byte order mark and the blank space and empty lines that follow it.
+QByteArrayView senzaSpaziIniziali(QByteArrayView testo)
+{
+    qsizetype i = testo.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t' || testo[i] == '\r' || testo[i] == '\n'))
+        ++i;
+    return testo.sliced(i);
 }
 
 // Whether the bytes outside ASCII of `p` are all valid UTF-8 sequences (false also for a sequence cut at
@@ -339,6 +348,15 @@
         return QStringLiteral("un'immagine");
     if (inizio.startsWith("{\\rtf"))
         return QStringLiteral("un documento RTF");
+    // Markup, which web exports often save under a spreadsheet's name: its first tag, in any case.
+    const QByteArrayView testo = senzaSpaziIniziali(inizio);
+    const auto apreCon = [testo](QByteArrayView marca) {
+        return testo.size() >= marca.size() && testo.first(marca.size()).compare(marca, Qt::CaseInsensitive) == 0;
+    };
+    if (apreCon("<!doctype html") || apreCon("<html") || apreCon("<table"))
+        return QStringLiteral("una pagina HTML");
+    if (apreCon("<?xml"))
+        return QStringLiteral("un documento XML");
     if (inizio.startsWith("MZ") && inizio.indexOf('\0') >= 0)
         return QStringLiteral("un programma Windows (.exe)");
     // Text in UTF-16 without a mark: a zero byte beside most ASCII characters, on one side.
